The tests for the overlap search leave two of its inputs almost untested. The maximum number of entries is only ever exercised at its default of five, so a caller asking for another number relies on behaviour that nothing checks. The key of the edited entry appears in one case, and that case expects no result at all. I want cases for smaller and larger maximums, for an edited entry among other overlapping ones, and for the message of a shortened result, because these decide which conflicts a user gets to see.

`TimeOverlaps::find` takes four inputs: the start and end of the new period, the key of the entry being edited, and a maximum number of entries that defaults to five. The period is well covered by `findsOverlaps`. The other two inputs are not, although both shape what a user reads before saving a time entry. I want the tests to say what they do, not merely that they can be passed.

The limit is the clearer gap. `atMostFiveEarliestFirst` stores seven entries on 3 March, searches from 11:00 to 23:00 and passes `{}` as the last argument, so the default applies. The keys ZE100000 to ZE100004 come back. An implementation that ignored its fourth parameter and always stopped at five would pass this check. The declaration promises at most `limit` entries, earliest first, and that promise deserves a check with other numbers.

The own key has a subtler weakness. The row "the edited entry itself" searches 10:00 to 10:30 on 1 March with ZE000001 as the own key and expects an empty list. That is correct, but an empty list is also what a `find` would give if it returned nothing whenever any own key is set. The row shows that the edited entry disappears, and it does not show that other entries stay.

I therefore add two rows to the existing table. The first searches 2024-03-01 08:00 to 23:00 with ZE000001 as the own key. The day's work from 09:00 to 11:00 drops out as the edited entry, while the night work starting at 22:00 remains, so the expected list is just ZE000002. The second searches 10:00 to 11:00 on 7 April, inside the long entry, while ZE000001 is being edited. That is the situation of moving one entry onto another, and ZE000003 has to be reported.

These two rows belong in `findsOverlaps_data` because it already has an `ownID` column and the same body serves them. I do not put a limit column there. Every existing row would then have to carry a five that says nothing about its case, and the table would become harder to read. The limit gets its own small table, where each row consists of a number, an own key and the expected keys.

That table needs the same seven entries that `atMostFiveEarliestFirst` builds in its loop. Copying the loop would leave two versions of the key padding and the hours to keep in step, so I move it unchanged into a helper next to `storeEntries`. I do not add the seven entries to `storeEntries` itself. They matter to two test functions only, and a test that stores its own extra rows says more clearly what it depends on. The existing check for five keeps its period, its call and its expected keys.

The limit rows start with one and three, which give ZE100000 alone and ZE100000 to ZE100002. With ten, all seven keys are expected. This last row matters as much as the small ones, because it shows that five is a default and not a ceiling. An implementation that capped every request at five would pass the rows for one and three, but would return two keys too few here.

The two inputs also meet, and the order in which they apply has a visible effect. With a limit of two and ZE100000 as the edited entry, the right answer is ZE100001 and ZE100002. If `find` first took two rows and then removed the edited one, only ZE100001 would remain, and a real conflict would go missing although there was room for it. I add a second such row at the usual five: with ZE100002 edited, the expected keys are ZE100000, ZE100001, ZE100003, ZE100004 and ZE100005. The declaration describes the limit as counting overlapping entries without the own one, so both expectations follow from it.

The seven entries cannot show one thing: their keys ascend together with their start times. A `find` that cut the list in key order and sorted afterwards would give the same answer for them. The message test already uses an entry whose key is higher than its place in time suggests, namely ZE000007 at 10:15, ahead of the night work ZE000002. I use that idea again with a limit of two.

In that new message test the period is 10:00 to 23:30 on 1 March. Three readable entries overlap it: 09:00 to 11:00, 10:15 to 10:45 and the night work from 22:00. The two earliest are ZE000001 and ZE000007, so the text must hold the heading, an empty line and those two lines. Cutting by key would bring in the night work instead of the 10:15 entry. The additional entry belongs to AG000002, which the fixtures seed as "Umsetzung" of "Website", so the project name is present in both lines. The check also pins that a shortened list gets no remark about what was left out and no trailing line break.

I leave out a limit of zero or below. The declaration says nothing about negative numbers, and the two stores the tests can run against may well treat them differently. A check there would fix an accident instead of a promise. I also do not compare seconds in the returned `start` and `end`, since that is a separate question from which entries are selected.

Nothing in the program itself has to change for this, since every expectation follows from the declaration of `find` or from the message format already checked. The comment at the top of the tests does need attention, because it states that the result holds at most five entries without any qualification. I extend that sentence to say that the caller may ask for another number and that the edited entry uses up none of the places. Each row of the new table can store its own seven entries safely, because `init` builds a fresh database before it.

@@ -3,7 +3,8 @@
  * what was found. init fills a new database with readable and unreadable rows, and most checks
  * reduce the result of TimeOverlaps::find to its keys. Two periods that merely touch do not
  * overlap, and stored seconds are ignored, so a user is judged by the minutes shown. The result is
- * ordered by start and holds at most five entries.
+ * ordered by start and holds at most five entries, or as many as the caller asks for. The edited
+ * entry is never among them and uses up none of these places.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -49,6 +50,18 @@
     storeErfassung({"ZE000008", "AG000001", "2024-03-05", "08:00:12", "2024-03-05", "10:00:37", "00:00:00", "h"});
     // An empty time, which SQLite's datetime() would read as midnight.
     storeErfassung({"ZE000009", "AG000001", "2024-03-06", "", "2024-03-06", "10:00:00", "00:00:00", "i"});
+}
+
+// Half-hour entries on the hour from 12:00 to 18:00 on 3 March, a day without other entries. Their
+// keys ZE100000 to ZE100006 ascend with the time.
+void storeSevenEntries()
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString hour = QString::number(12 + i);
+        // The number is padded to five digits, so i = 3 gives ZE100003.
+        storeErfassung({QString("ZE1%1").arg(i, 5, 10, QChar('0')), "AG000001", "2024-03-03", hour + ":00:00",
+                        "2024-03-03", hour + ":30:00", "00:00:00", "x"});
+    }
 }
 
 } // namespace
@@ -112,6 +125,10 @@
         QTest::newRow("the edited entry itself") << "2024-03-01 10:00"
                                                  << "2024-03-01 10:30"
                                                  << "ZE000001" << QStringList {};
+        // Just the edited entry is left out; the night work still counts.
+        QTest::newRow("around two, one of them edited") << "2024-03-01 08:00"
+                                                        << "2024-03-01 23:00"
+                                                        << "ZE000001" << QStringList {"ZE000002"};
         // The entry began on 1 April, six days earlier, so searching just the same day or the day
         // before would miss it.
         QTest::newRow("days into a long entry") << "2024-04-07 10:00"
@@ -120,6 +137,10 @@
         QTest::newRow("the day after a long entry") << "2024-04-11 10:00"
                                                     << "2024-04-11 11:00"
                                                     << "" << QStringList {};
+        // The edited entry is moved from 1 March onto another one, which must be reported.
+        QTest::newRow("a long entry met while editing another") << "2024-04-07 10:00"
+                                                                << "2024-04-07 11:00"
+                                                                << "ZE000001" << QStringList {"ZE000003"};
         // The stored end is 10:00:37. Compared with its seconds it would collide with a start at
         // 10:00, though the user sees 10:00 as the end.
         QTest::newRow("from the minute a tracked one ends, seconds later") << "2024-03-05 10:00"
@@ -149,16 +170,37 @@
     // period. The first five come back; those of 17:00 and 18:00 are cut off.
     void atMostFiveEarliestFirst()
     {
-        for (int i = 0; i < 7; ++i) {
-            const QString hour = QString::number(12 + i);
-            // The number is padded to five digits, so i = 3 gives ZE100003.
-            storeErfassung({QString("ZE1%1").arg(i, 5, 10, QChar('0')), "AG000001", "2024-03-03", hour + ":00:00",
-                            "2024-03-03", hour + ":30:00", "00:00:00", "x"});
-        }
+        storeSevenEntries();
         const auto found = TimeOverlaps::find(at("2024-03-03 11:00"), at("2024-03-03 23:00"), {});
         // The outer parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(keysOf(found), (QStringList {"ZE100000", "ZE100001", "ZE100002", "ZE100003", "ZE100004"}));
+    }
+
+    // The same seven entries and period, with the limit named by the caller.
+    void atMostAsManyAsAsked_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("ownID");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one") << 1 << "" << QStringList {"ZE100000"};
+        QTest::newRow("three") << 3 << "" << QStringList {"ZE100000", "ZE100001", "ZE100002"};
+        // Five is the default, not a ceiling.
+        QTest::newRow("more than are stored")
+            << 10 << ""
+            << QStringList {"ZE100000", "ZE100001", "ZE100002", "ZE100003", "ZE100004", "ZE100005", "ZE100006"};
+        // The edited entry is left out before the limit counts, so the next one takes its place.
+        QTest::newRow("two, the first one edited") << 2 << "ZE100000" << QStringList {"ZE100001", "ZE100002"};
+        QTest::newRow("five, one in the middle edited")
+            << 5 << "ZE100002" << QStringList {"ZE100000", "ZE100001", "ZE100003", "ZE100004", "ZE100005"};
+    }
+    void atMostAsManyAsAsked()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, ownID);
+        QFETCH(QStringList, found);
+        storeSevenEntries();
+        QCOMPARE(keysOf(TimeOverlaps::find(at("2024-03-03 11:00"), at("2024-03-03 23:00"), ownID, limit)), found);
     }
 
     void messageNamesDateTimesProjectAndTask()
@@ -175,6 +217,18 @@
                          "01.03.2024 10:15 - 10:45   : Verwaist\n"
                          "01.03.2024 22:00 - 02.03.2024 02:00  Buchhaltung : Belege"));
     }
+
+    // The limit keeps the earliest entries, not those with the lowest keys: ZE000007 stays and the
+    // night work ZE000002 is cut off. The message does not mention the cut.
+    void messageOfAShortenedResult()
+    {
+        storeErfassung({"ZE000007", "AG000002", "2024-03-01", "10:15:00", "2024-03-01", "10:45:00", "00:00:00", "g"});
+        const auto found = TimeOverlaps::find(at("2024-03-01 10:00"), at("2024-03-01 23:30"), {}, 2);
+        QCOMPARE(TimeOverlaps::message(found),
+                 QString("Der Zeitraum überschneidet sich mit:\n\n"
+                         "01.03.2024 09:00 - 11:00  Website : Entwurf\n"
+                         "01.03.2024 10:15 - 10:45  Website : Umsetzung"));
+    }
 };
 
 TEMPULIN_TEST(TestTimeOverlaps)
